The router benchmark only times and checks a link that names its action by short identifier. Links may also name an action by its uid, and that form has neither a time limit nor a correctness check here, so a regression in it would go unnoticed. Measure uid links too, hold them to the same 50 µs limit, and check their routing result as is done for the short identifier.

Today `routedLink` returns one fixed link whose path is "action-150x", and `routeOnce` always routes that link. The single benchmark `routeActionLink` and the three checks in `main` therefore cover one way of naming an action. The store's lookup for links tries the uid first and the short identifier second, and the performer writes a link with the uid when an action has no short identifier. A uid link is thus an ordinary input that takes a different branch of the lookup, and this benchmark says nothing about it.

I want both links to differ in the identifier alone, so that any difference in time comes from finding the action. So `routedLink` takes the identifier and builds the rest the same way: "orvex-ask=0", the two callback entries and the packed greeting. Two small functions, `linkByShortUid` and `linkByUid`, supply "action-150x" and `uidText(150)`. Copying the whole link literal for the uid case would be shorter to write, but the two queries could drift apart, and the comparison would then lose its meaning.

The link must not be built inside the timed loop, because packing and encoding the greeting is the sender's work, not the router's. The present code achieves this with a function-local static. A static cannot stay in a function whose result depends on its argument, so `routeLink` receives the finished link and its loop calls only `routeOnce`. Parsing the text with `URL::create` stays inside the measurement, since reading the link is part of the limit. I keep the name `routeActionLink` and its table row, and name the new benchmark `routeUidLink` rather than something that begins with the old name, in case benchmarks are selected by a pattern.

With the present lines, routing can only ever be tried with "action-150x", which should queue a run of "Action 150" with the greeting "Grüße aus dem Benchmark". With the new lines that link gives the same result, and the link holding `uidText(150)` must also queue "Action 150" with the same greeting. A router that stopped recognising uids would leave the queue empty, `routeOnce` would return null, and the new action check would fail. The old checks would still pass in that case.

In `main` the uid link goes through the same performer, after the first link's checks. This order matters: `routeOnce` sets the hand-out flag again, so the first "queue released" check has to read the flag before the second routing. Reusing the performer is safe because `routeOnce` takes the queued run out each time, and the benchmark loop already relies on that. The uid link gets its own three checks with their own texts, so a failure says which form broke. The 50e-6 limit should suit it as well, since the uid is looked up first and probably costs no more than the short identifier, though this still has to be confirmed on the benchmark machine.

@@ -30,12 +30,13 @@
     return folder;
 }
 
-String routedLink()
+// The identifier is the action's short identifier or its uid; the rest of the link is the same for both.
+String routedLink(const String& identifier)
 {
-    static const String link = "orvex://x-callback-url/action-150x?orvex-ask=0&x-source=Bench"
-                               "&x-success=bench%3A%2F%2Fdone%3Fid%3D7&x-error=bench%3A%2F%2Ffailed&greeting="
+    return String("orvex://x-callback-url/") + identifier
+        + "?orvex-ask=0&x-source=Bench"
+          "&x-success=bench%3A%2F%2Fdone%3Fid%3D7&x-error=bench%3A%2F%2Ffailed&greeting="
         + NSURLExtended::encodeQueryComponent(NSURLExtended::encodeValue("Grüße aus dem Benchmark"));
-    return link;
 }
 
 String uidText(int index)
@@ -58,21 +59,30 @@
 
 // The queue's hand-out and the router, as the queue thread and the main loop do them; the queued run is
 // taken out again so that the next one is not refused as equal.
-RefPtr<KPActionPerformerQueueEntry> routeOnce(KPActionPerformer& performer)
+RefPtr<KPActionPerformerQueueEntry> routeOnce(KPActionPerformer& performer, const String& link)
 {
     performer.queue().setPerformInProgress(true);
-    performer.performActionForURL(URL::create(routedLink()));
+    performer.performActionForURL(URL::create(link));
     auto queued = performer.queue().takeAllQueuedActions();
     return queued.size() == 1 ? queued.front() : nullptr;
 }
 
-void routeActionLink(benchmark::State& state)
+String linkByShortUid() { return routedLink(String("action-150x")); }
+String linkByUid() { return routedLink(uidText(150)); }
+
+// The link is made by the caller: building it is no work of the router's.
+void routeLink(benchmark::State& state, const String& link)
 {
     auto performer = make<KPActionPerformer>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(routeOnce(*performer));
+        benchmark::DoNotOptimize(routeOnce(*performer, link));
 }
+
+void routeActionLink(benchmark::State& state) { routeLink(state, linkByShortUid()); }
 BENCHMARK(routeActionLink)->Unit(benchmark::kMicrosecond);
+
+void routeUidLink(benchmark::State& state) { routeLink(state, linkByUid()); }
+BENCHMARK(routeUidLink)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -81,14 +91,22 @@
     setenv("ORVEX_HOME", dataRoot().path().c_str(), 1);
     fillStore();
     auto performer = make<KPActionPerformer>();
-    auto entry = routeOnce(*performer);
+    auto entry = routeOnce(*performer, linkByShortUid());
     auto* action = entry ? dynamic_cast<KPAction*>(entry->action().get()) : nullptr;
     OrvexBench::expectSame("the action routed to", action && action->name() == "Action 150");
     OrvexBench::expectSame("the unpacked argument",
         entry && entry->arguments()->get("greeting") == Value("Grüße aus dem Benchmark"));
     OrvexBench::expectSame("the queue released", !performer->queue().performInProgress());
 
+    auto uidEntry = routeOnce(*performer, linkByUid());
+    auto* uidAction = uidEntry ? dynamic_cast<KPAction*>(uidEntry->action().get()) : nullptr;
+    OrvexBench::expectSame("the action routed to by uid", uidAction && uidAction->name() == "Action 150");
+    OrvexBench::expectSame("the unpacked argument of the uid link",
+        uidEntry && uidEntry->arguments()->get("greeting") == Value("Grüße aus dem Benchmark"));
+    OrvexBench::expectSame("the queue released after the uid link", !performer->queue().performInProgress());
+
     OrvexBench::RatioTable table;
     table.compareLimit("routing an action link to a queued run", "routeActionLink", 50e-6);
+    table.compareLimit("routing a link that names the action by uid", "routeUidLink", 50e-6);
     return table.run(argc, argv);
 }
